The Debug menu tests read the question shown before ten test records are added, and the refusal a read-only node gives, but do not check the table afterwards. They should also confirm that a declined question and a refused request leave the row count unchanged, because unwanted records are the real harm.

In the first test, `mi_RecGen0` is triggered inside `MessagesOf`, which answers No, and the value kept from that step is the list of message texts. The comment says the test does not agree to add the ten records, but no row count is taken around the trigger. The read-only step has the same gap: `GenerateTestRecords(mainForm, 5)` is called after `SetReadOnly(true)`, and the result kept is again the message texts. A program that showed the right message and then added the records anyway would give the same lists.

I count the rows of the node's data set immediately before and after each of the two steps. Suppose the table holds 50 rows and a fault ignores the No. The data set then ends with 60 rows, yet `tenRecords` still holds one question, so the present lines notice nothing. The new comparison sets 60 against 50 and fails. For the read-only node, a fault that adds records after the message gives 55 against 50, which also fails. When the program behaves properly, both comparisons see 50 and 50.

In the first test I take the count after the timed walk, so that only the question lies between the two readings. In the read-only step I take a new count after `SetReadOnly(true)` rather than reuse `rowsAfter`. Switching the node to read-only probably does not alter the count, but a new reading keeps that question out of the check. The first test also needs the selected `TDataNode`, so it checks that the node and its data set exist before using them and leaves the loop early if they do not. `tenRecords` then stays empty.

I prefer these comparisons inside the existing loops to separate tests. The messages are already being answered there, the node is at hand while the window is still open, and another program start would only repeat the same set-up. Exact row numbers would tie the tests to the demo data, so I compare the counts with each other.

@@ -114,9 +114,16 @@
         emit DebugMenu()->aboutToShow();
         EXPECT_TRUE(Item("mi_DownTrack")->isEnabled());
         walk = MessagesOf([&] { Item("mi_DownTrack")->trigger(); });
+        auto *node = dynamic_cast<TDataNode *>(mainForm->MainDataBus()->SelectedNode());
+        EXPECT_TRUE(node && node->DataSet());
+        if (!node || !node->DataSet()) return 0;
+        // Counted after the walk, so that only the question lies between the two counts.
+        const int rowsBefore = node->DataSet()->RecordCount();
         // The question is answered No, so the test sees its text without agreeing to add the ten
         // records.
         tenRecords = MessagesOf([&] { Item("mi_RecGen0")->trigger(); });
+        // The text alone would look the same if the answer were ignored; the rows would not.
+        EXPECT_EQ(node->DataSet()->RecordCount(), rowsBefore) << "No was answered";
         mainForm->close();
         return 0;
     };
@@ -225,9 +232,14 @@
         Item("mi_RecGen1")->trigger();
         rowsAfter = node->DataSet()->RecordCount();
         node->SetReadOnly(true);
+        // Counted anew, so that the comparison covers the refused call and not the switch to
+        // read-only.
+        const int rowsReadOnly = node->DataSet()->RecordCount();
         // The function is called directly and not through a menu item, so the refusal is seen
         // whatever enabled state the menu would give the item.
         readOnly = MessagesOf([&] { GenerateTestRecords(mainForm, 5); });
+        // A refusal is more than its message: none of the five records may have been added.
+        EXPECT_EQ(node->DataSet()->RecordCount(), rowsReadOnly) << "the node is read-only";
         mainForm->close();
         return 0;
     };
